The shift timesheet tests only print months in which one worker has one row. The print is meant to add up a worker's shifts on one line, to leave out the same month of another year, and to repeat its title and day numbers on every page, but these cases go unchecked. A month without any rows is not tried either. Please cover all of these, so that a wrong sum, a stray year, an unheaded second page or a lost worker fails a test. The checks on the March and April prints should stay as strict as they are.

The present test puts two rows into `accounts_dep.h_tabel`: one for March 2024 with `ivanov` on shift 1, and one for April 2024 with `petrov` on shift 2. Each month therefore has one worker with one row, and the `Month` struct holds a single `row` string to match. This shows that April's printing does not carry March's line along, but it says little about how the figures come about.

From the rest of the program I know that the report's dataset sums every row of the month per worker name, whatever its shift, and that it takes the month and the year as parameters. The present rows cannot tell that behaviour from a wrong one. For `ivanov` they give "Иванов И.И. 8 4 12" in March. A statement that forgot the year, or that printed each shift on its own line, would give exactly the same text.

Three rows for `ivanov` close that gap: 8 and 4 on shift 1 of March 2024, 3 and 3 on shift 2 of the same month, and 5 and 5 in March 2023. The right line becomes "Иванов И.И. 11 7 18". If the year were ignored, the line would read 16 12 28. If the shifts were kept apart, there would be two lines, ending in 8 4 12 and 3 3 6. Each mistake now gives a text that differs from the expected one. Petrov's row stays as it is, so his line is still "Петров П.П. 6 6", and the null second day stays covered.

The third month, May 2024, has no rows at all. The report engine promises at least one page for an empty dataset, with its header and footer. The page should therefore carry the title and day numbers, then only the page number "1". May comes last in the list on purpose: it follows two months that did print a worker, so a line left over from an earlier printing has nothing to hide behind.

A single `row` string cannot express an empty month, because an empty string would still count as one expected line. I turn the member into a `rows` list and compare `lines.mid(1)` with that list plus the page number. For March and April this is the same exact comparison as before, one worker line followed by "1". For May it shrinks to the page number alone, so I need no special branch in the loop.

The month that runs over several pages gets a test function of its own. Putting it into the table would force the loop to deal with one page and with many, which would blur the strict comparison of the short months. The price is that the steps of opening the dataset and writing the PDF are repeated. I considered a shared helper, but `QVERIFY2` only returns from the function that contains it, so each caller would also have to ask whether the helper had failed. For two uses, the plain repetition is easier to read.

The long month has 100 workers, each with 8 hours on the first day. I do not want to pin the number of pages, since that depends on row height and would break on a harmless layout change. An A4 landscape sheet is 210 mm high, so 100 readable lines cannot fit on one page, and asking for more than one page is enough. On every page the first line must start with the title and the day numbers, and the last line must be that page's own number: "1" on the first, "2" on the second.

What lies between those two lines is collected over all pages and compared with the full list of workers. This catches a worker dropped or printed twice at a page break, which a look at the headers alone would miss. I sort the printed lines first, because I do not want this test to claim an order of names that I have not checked. The names carry a number padded to three digits, from "Иванов 001" to "Иванов 100", so the expected list is already in sorted order as it is built. A typical line is "Иванов 001 8 8", the day's hours and the month's total.

Nothing outside the tests has to change, since all of this should already hold for the report as it stands. What still has to be checked is that the table accepts two rows for the same worker and month on different shifts. It probably does, as the dataset is described as summing over shifts. The comment above the first test speaks only of March and April, so I reword it to name the summed shifts, the other year and the empty month.

@@ -36,8 +36,10 @@
             QVERIFY2(!windows.contains(QLatin1String(layout)), layout);
     }
 
-    // The timesheet's print, asked for March and then for April, prints each
-    // month's title and rows: nothing of the first printing stays behind.
+    // The timesheet's print, asked for one month after another, prints each
+    // month's title and rows: a worker's shifts summed on one line, no hours of
+    // the same month in another year, no worker in a month without rows, and
+    // nothing of an earlier printing.
     void shiftTimesheetPrintsTheMonthAsked()
     {
         TestProgram t;
@@ -45,8 +47,9 @@
         const int petrov = t.db.addWorker(QStringLiteral("Петров П.П."));
         t.db.exec(
             QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, d1, d2) "
-                           "values(?, 3, 2024, 1, 8, 4), (?, 4, 2024, 2, 6, null)"),
-            {ivanov, petrov});
+                           "values(?, 3, 2024, 1, 8, 4), (?, 3, 2024, 2, 3, 3), "
+                           "(?, 3, 2023, 1, 5, 5), (?, 4, 2024, 2, 6, null)"),
+            {ivanov, ivanov, ivanov, petrov});
         report::ShiftTimesheetReport report(t.program->database());
         db::Dataset *dataset = report.dataset();
 
@@ -54,10 +57,11 @@
         {
             int month;
             QString title;
-            QString row;
+            QStringList rows;
         };
-        const QList<Month> months{{3, "Март 2024 г.", "Иванов И.И. 8 4 12"},
-                                  {4, "Апрель 2024 г.", "Петров П.П. 6 6"}};
+        const QList<Month> months{{3, "Март 2024 г.", {"Иванов И.И. 11 7 18"}},
+                                  {4, "Апрель 2024 г.", {"Петров П.П. 6 6"}},
+                                  {5, "Май 2024 г.", {}}};
         for (const Month &m : months) {
             dataset->close();
             dataset->setParam(QStringLiteral("mnth"), m.month);
@@ -73,8 +77,48 @@
             const QStringList lines = pageLines(pages.first());
             QVERIFY2(lines.value(0).startsWith(m.title + QStringLiteral(" 1 2 3 ")),
                      qPrintable(lines.value(0)));
-            QCOMPARE(lines.mid(1), (QStringList{m.row, QStringLiteral("1")}));
+            QCOMPARE(lines.mid(1), (m.rows + QStringList{QStringLiteral("1")}));
         }
+        dataset->close();
+    }
+
+    // A month with more workers than a page holds: the title and the day
+    // numbers head every page, each page carries its own number and every
+    // worker is printed once.
+    void longShiftTimesheetHeadsEveryPage()
+    {
+        TestProgram t;
+        QStringList expected;
+        for (int i = 1; i <= 100; ++i) {
+            const QString fio = QStringLiteral("Иванов %1").arg(i, 3, 10, QLatin1Char('0'));
+            t.db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, d1) "
+                                     "values(?, 3, 2024, 1, 8)"),
+                      {t.db.addWorker(fio)});
+            expected << fio + QStringLiteral(" 8 8");
+        }
+        report::ShiftTimesheetReport report(t.program->database());
+        db::Dataset *dataset = report.dataset();
+        dataset->setParam(QStringLiteral("mnth"), 3);
+        dataset->setParam(QStringLiteral("yea"), 2024);
+        dataset->open();
+        const QString title = QStringLiteral("Март 2024 г.");
+        report.setTitle(title);
+        QVERIFY2(report.preparePages(), qPrintable(report.errorText()));
+        const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+        QString error;
+        QVERIFY2(report.pages().writePdf(pdf, &error), qPrintable(error));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        QStringList printed;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QStringList lines = pageLines(pages.at(i));
+            QVERIFY2(lines.value(0).startsWith(title + QStringLiteral(" 1 2 3 ")),
+                     qPrintable(lines.value(0)));
+            QCOMPARE(lines.value(lines.size() - 1), QString::number(i + 1));
+            printed << lines.mid(1, lines.size() - 2);
+        }
+        printed.sort();
+        QCOMPARE(printed, expected);
         dataset->close();
     }
 };
